The design fuzz target runs only the single-load calculation and ignores every input byte after the eighth double. The calculation for several load cases is never fuzzed there, although it has its own rules for choosing a size and for naming the governing case. Have the target also run that calculation, reading the loads of up to three further cases from the bytes that are now ignored. A single case must give exactly the plain result. With several cases, results must stay finite, case indices must be valid, and a chosen size must pass every case.

The target copies at most eight doubles out of the input, because the memcpy is bounded by sizeof values and values has eight elements. It then builds one DesignInput and calls calc::Mitoitus once for each of the two decimal separators. The header calc.h also declares calc::MitoitusCases, which takes a list of CaseLoads on one geometry, and this target never calls it. Whatever that function does with extreme loads is therefore not exercised here.

The gap matters because MitoitusCases does more than repeat Mitoitus. Its declaration promises that a size is chosen only when it passes every case, that the Result is the one of the governing case at each size, and that a single case gives a Result equal to that of Mitoitus on the same loads. It also fills a CasesResult with utilisations and case indices of its own. A comparison of utilisations between cases is exactly the kind of code that huge or tiny finite doubles can upset.

The input already has room for the extra data. A 97-byte input today has 96 bytes after the leading byte, of which 64 are copied and 32 are ignored. I enlarge values to 20 doubles: the eight of the design and four for each of three further cases. The order inside a further case is NSd, V1d, e1, e2, the same as in the last four design values. One loop starting at index 4 can therefore collect the design's own loads as the first case and the further ones after it.

The number of cases follows from the input length, so no count byte is needed and the meaning of the first 65 bytes stays as it is. A case is taken when the input holds at least one byte of it, and its missing bytes are zero, as for the design values. A 65-byte input gives one case, because 64 is not less than 64. A 66-byte input gives two, the second almost entirely zeros. The 97-byte input gives two complete cases, and anything above 129 bytes gives four. The first case is always taken, so even a one-byte input has the one case that MitoitusCases requires.

The strongest property available is the equality for a single case. Result has a defaulted operator==, so one comparison covers rows, texts, headings, message and size number together. I run the case calculation on the first case alone for every input that reaches this point, and I compare it with r only after r has passed the existing checks. That order matters, because a NaN in a row would make the comparison fail, and the finiteness check should be the one that reports it.

With several cases there is no such reference result, so I check only what calc.h states. Every utilisation in every CaseRow must be finite, and every case index must lie between 0 and the number of cases given. CasesResult::governingCase must be empty exactly when the run stopped on a distance. For a chosen size, the last CasesAtSize must be that size, hold a row for every case with outcome Chosen, and name the same governing case as the CasesResult does.

I considered a stricter test, which would run Mitoitus on each case separately and compare the chosen sizes. It depends on how a stop on a distance interacts with a case that has already failed at the same size, and the declarations do not settle that. A fuzz check that rests on a guess would produce false crashes, so I leave that comparison out. I also don't require every size to list all cases, because the declaration speaks only of the cases that were checked there; the full count is required only at a chosen size.

The Result from several cases should satisfy the same conditions as the plain one, since calc.h says that everything that shows a Result shows this one too. I therefore want the present loop body to serve both results instead of copying it. Turning it into a lambda that takes the Result does this with its statements unchanged, and the loop over separators moves below it. A function in the anonymous namespace would work equally well, but it would mean moving and re-indenting the whole body for no gain.

Existing corpus files of up to 65 bytes keep their meaning. Longer ones now have their tail read as loads, up to 161 bytes. The loop that tests std::isnan runs over the whole array, so a NaN in a further case is treated like one in the design, which probably means the input is discarded. That is consistent, as a parsed load can't be NaN either.

Each call gets its own CasesResult, so nothing left from the single-case run can hide a field that the second run fails to fill. When there is only one case, the second run is skipped, because it would repeat the first. Short inputs therefore cost one additional calculation per separator, and longer ones cost two. The comment at the top of the file describes the input layout, so it has to mention the further cases and what is checked for them.

@@ -4,7 +4,12 @@
 // run composes may carry a NaN or an infinity.
 //
 // Input: one byte for the arrangement (1 + byte % 7) and the concrete (byte / 7 odd: cracked),
-// then the eight values C1, C2, S1, S2, NSd, V1d, e1, e2 as raw doubles; missing bytes are 0.
+// then the eight values C1, C2, S1, S2, NSd, V1d, e1, e2 as raw doubles, then NSd, V1d, e1, e2
+// of up to three further load cases, each taken when the input holds any byte of it; missing
+// bytes are 0.
+//
+// The design's loads as the only load case must give the very result of the plain calculation;
+// with further cases a size may be chosen only when every case passes it.
 
 #include "calc/calc.h"
 #include "calc/numbers.h"
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,38 @@
     FUZZ_CHECK(lower.find("inf") == std::string::npos);
 }
 
+// What the calculation of `caseCount` load cases adds to its result r.
+void checkCases(const calc::CasesResult &cases, const calc::Result &r, std::size_t caseCount)
+{
+    const auto isCase = [caseCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < caseCount;
+    };
+    FUZZ_CHECK(cases.sizes.size() <= calc::SizeCount);
+    for (const calc::CasesAtSize &at : cases.sizes) {
+        FUZZ_CHECK(isCase(at.governingCase));
+        for (const calc::CaseRow &row : at.cases) {
+            FUZZ_CHECK(isCase(row.caseIndex));
+            checkNumber(row.tensionUtilization);
+            if (row.shearUtilization)
+                checkNumber(*row.shearUtilization);
+            if (row.eccentricUtilization)
+                checkNumber(*row.eccentricUtilization);
+        }
+    }
+    // No case governs a run that stopped on a distance.
+    FUZZ_CHECK(cases.governingCase.has_value() == (r.outcome != calc::Outcome::Stopped));
+    FUZZ_CHECK(!cases.governingCase || isCase(*cases.governingCase));
+    if (r.outcome == calc::Outcome::Chosen) {
+        FUZZ_CHECK(!cases.sizes.empty());
+        const calc::CasesAtSize &last = cases.sizes.back();
+        FUZZ_CHECK(last.sizeNo == r.sizeNo);
+        FUZZ_CHECK(last.governingCase == *cases.governingCase);
+        FUZZ_CHECK(last.cases.size() == caseCount);
+        for (const calc::CaseRow &row : last.cases)
+            FUZZ_CHECK(row.outcome == calc::SizeOutcome::Chosen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +81,7 @@
     const int tapaus = 1 + data[0] % calc::ArrangementCount;
     const auto concrete = (data[0] / calc::ArrangementCount) % 2 ? calc::Cracked : calc::NonCracked;
 
-    double values[8] = {};
+    double values[8 + 3 * 4] = {}; // the design, then the loads of three further cases
     std::memcpy(values, data + 1, std::min(size - 1, sizeof values));
     for (double &v : values) {
         if (std::isnan(v))
@@ -53,8 +92,13 @@
     const calc::DesignInput input{values[0], values[1], values[2], values[3],
                                   values[4], values[5], values[6], values[7]};
 
-    for (const char *separator : {".", ","}) {
-        const calc::Result r = calc::Mitoitus(input, tapaus, concrete, calc::Texts{}, separator);
+    // The design's own loads are the first case.
+    std::vector<calc::CaseLoads> loads;
+    for (std::size_t i = 4; i < std::size(values); i += 4)
+        if (i == 4 || i * sizeof(double) < size - 1)
+            loads.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+
+    const auto checkResult = [](const calc::Result &r) {
         FUZZ_CHECK(r.sizes.size() <= calc::SizeCount);
         for (const calc::SizeRow &row : r.sizes) {
             // What the result box shows: the capacities in the "0.00" form.
@@ -91,6 +135,26 @@
         for (const auto &heading : {r.capacityHeading, r.shearHeading, r.eccentricHeading})
             if (heading)
                 checkText(*heading);
+    };
+
+    for (const char *separator : {".", ","}) {
+        const calc::Result r = calc::Mitoitus(input, tapaus, concrete, calc::Texts{}, separator);
+        checkResult(r);
+
+        calc::CasesResult single;
+        const calc::Result same =
+            calc::MitoitusCases(input, std::span(loads).first(1), tapaus, concrete, calc::Texts{},
+                                single, separator);
+        FUZZ_CHECK(same == r);
+        checkCases(single, same, 1);
+
+        if (loads.size() > 1) {
+            calc::CasesResult cases;
+            const calc::Result all = calc::MitoitusCases(input, loads, tapaus, concrete,
+                                                         calc::Texts{}, cases, separator);
+            checkResult(all);
+            checkCases(cases, all, loads.size());
+        }
     }
     return 0;
 }
